The test RowsShowPicturesAtTheIconRectangle covers five subjects in one dialog script: item rectangles, drawn pictures, state images, string widths and the icon static. A failed ASSERT in the rectangle cases skips everything after it, including the cleanup of the image list, and later parts depend on settings left by earlier ones. Each subject should be its own test with its own setup, and image lists should be released even when a script stops early. Please also cover the rectangles of row 0, a changed picture index, state image 1, string widths without pictures, and replacing the static's icon.

The script of RowsShowPicturesAtTheIconRectangle is one long sequence inside a single dialog. It fills the list, measures rectangles under four combinations of pictures and check boxes, samples the painted rows, installs a state image list, clicks on it, measures strings and finally gives an icon to a static control. These subjects share the dialog template and two image lists, but otherwise have little to do with each other.

The practical problem is the ASSERT_TRUE pair in the rectangle loop. An ASSERT in a void lambda returns from that lambda, so one LVM_GETITEMRECT that answers FALSE ends the script there. The painting, state image, string width and icon checks then do not run, and the report says nothing about them. The lines that take the small image list off the control and destroy it are skipped as well.

The second problem is hidden order. The painting part has to call SetExtendedStyle(0) only because the last rectangle case leaves LVS_EX_CHECKBOXES on. The click on the state image explains itself with "Check boxes were switched off above", which refers to a line far away. Anyone who reorders the parts, or runs one of them alone while debugging, has to rediscover these dependencies.

I therefore make five tests. The name RowsShowPicturesAtTheIconRectangle stays with the part it describes best, the pixels of the painted rows. The others get names for the rectangles, the state images, the string widths and the icon static. Each of them opens its own CRowsDlg, so the extended style starts at 0 and no state image list is present unless the test installs one.

The setup that would otherwise be repeated moves into two small helpers. FilledList on CRowsDlg inserts the same two columns and two rows as today and answers the list view. RowPictures builds the same strip as today: picture 0 is red with a see-through middle, and picture 1 is solid blue. The column width of 150 matters to the rectangle checks because it is the expected right edge of the label.

For the lifetime of the image lists I considered creating them in SetUp and destroying them in TearDown. By then the dialog is gone, so the control would have been destroyed while it still held the handle. Whether the list view does anything to its image lists at that moment would have to be checked, and the present script avoids the question by taking each list off first. I keep that order and put it into a guard, ImagesInUse, which installs the list in its constructor and, in its destructor, sends LVM_SETIMAGELIST with 0 before calling ImageList_Destroy.

The guard lives inside the script, so its destructor runs while the dialog and the control still exist, also after a failed ASSERT. In the state image test two guards are alive at once, one for LVSIL_SMALL and one for LVSIL_STATE. They hold different lists, so the reverse order of destruction does no harm. The guard is not copyable, because a copy would destroy the same list twice.

In the rectangle test I extend the existing cases to both rows, since today only row 1 is asked. Take the case with pictures and check boxes. The present lines expect row 1 to have its icon from 19 to 35, its label from 37 to 150 and its top at 24 + kRowHeight, which is 46 with a row height of 22. The new loop expects the same for row 1, and for row 0 it expects the same horizontal values with the top at 24. An offset error that shows only in the first row is thus caught too.

The painting test keeps its two sample points per row and gains one step. Row 0 starts with picture 0, so its middle shows the field colour through the hole. After SetItemImage(0, 1) the same place must be kBlue, because picture 1 has no hole. I sample only the middle here, since that is where the two pictures differ between background and picture, and a stale row would show the field colour.

For the state images, the present check covers state image 2, which is picture 1 and therefore red. A control that always drew the last picture would pass that. I add state image 1, which must show picture 0 and so kBlue at the same screen point. This comes after the click, because the click has to find state image 2 in place and must leave it unchanged. The comment at the click now says directly that the list has no check boxes.

The string width part currently runs only while a small image list is installed. The header of the list view describes GetStringWidth as the width of the text in the list's font, without margins, so pictures should not enter into it. The new loop measures "W", the Japanese text and the empty string with the picture list and again without it, and compares each result with GetTextExtent in the same font. The comparison between "WW" and "W" stays as it is.

The icon part moves to a test that first paints the dialog and reads the pixel at (6, 16) of the empty static. Today the check is that this pixel is RGB(200, 40, 40) after IDI_ERROR is set, which says nothing about the colour before. Now the bare colour must differ from the icon's colour. IDI_WARNING then replaces IDI_ERROR, and the pixel must become RGB(230, 160, 0), the colour that the system icon test already expects at that point.

Several of these checks read the screen after changing something that is already painted. I do not want them to depend on which setter invalidates the control by itself, because that is a separate contract. A small Repaint helper in the fixture invalidates the whole client area and then calls UpdateWindow. The first painting of the rows keeps its plain UpdateWindow, as nothing has been drawn there before.

None of the existing expectations is loosened: the four rectangle cases, the pixels, both hit tests, the click, the widths and the icon handle are all still checked. The cost is four more modal dialogs on the headless screen, which I accept for failures that point at one subject. What should be pinned down is exactly the independence: each test must pass when it is run alone, since none may rely on another having painted or configured the list.

@@ -215,10 +215,51 @@
 constexpr UINT kImageListDlg = 531;
 enum { IDC_IMAGE_LIST = 1000, IDC_ICON };
 
+// Picture 0 is red with a see-through middle and picture 1 is solid blue, so a pixel tells which
+// of them a row shows.
+HIMAGELIST RowPictures() {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP strip = MakeBitmap(32, 16, [](int x, int y) { return x >= 16 ? kBlue : Inner(x, y) ? kKey : kRed; });
+  ImageList_AddMasked(list, strip, kKey);
+  // The list keeps its own pixels, so the source can go at once.
+  DeleteObject(strip);
+  return list;
+}
+
+// Installs an image list in a list view and owns it. The destructor takes it off the control
+// before destroying it, also when a failed ASSERT leaves the script early.
+class ImagesInUse {
+ public:
+  ImagesInUse(HWND h, int which, HIMAGELIST images) : h_(h), which_(which), images_(images) {
+    ::SendMessage(h_, LVM_SETIMAGELIST, WPARAM(which_), reinterpret_cast<LPARAM>(images_));
+  }
+  ~ImagesInUse() {
+    ::SendMessage(h_, LVM_SETIMAGELIST, WPARAM(which_), 0);
+    ImageList_Destroy(images_);
+  }
+  ImagesInUse(const ImagesInUse&) = delete;
+  ImagesInUse& operator=(const ImagesInUse&) = delete;
+  HIMAGELIST Get() const { return images_; }
+
+ private:
+  HWND h_;
+  int which_;
+  HIMAGELIST images_;
+};
+
 class CRowsDlg : public fw::testing::ScriptedDialog<CRowsDlg> {
  public:
   CRowsDlg() : ScriptedDialog(kImageListDlg) {}
   ctl::ListView* List() { return ctl::ControlOf<ctl::ListView>(::GetDlgItem(m_hWnd, IDC_IMAGE_LIST)); }
+  // The list with two columns and two rows; the first column, 150 wide, holds the labels.
+  ctl::ListView* FilledList() {
+    ctl::ListView* l = List();
+    l->InsertColumn(0, "番組", LVCFMT_LEFT, 150);
+    l->InsertColumn(1, "分", LVCFMT_RIGHT, 60);
+    l->InsertItem(0, "ニュース");
+    l->InsertItem(1, "映画");
+    return l;
+  }
 };
 
 class ImageListRows : public ImageLists {
@@ -232,17 +273,18 @@
                               {{WC_LISTVIEW, "", IDC_IMAGE_LIST, 4, 4, 292, 90, LVS_REPORT | LVS_SHOWSELALWAYS, {}},
                                {WC_STATIC, "", IDC_ICON, 4, 100, 22, 22, SS_ICON, {}}}});
   }
+  // Paints the whole window again, whether or not the change before it invalidated anything.
+  static void Repaint(HWND h) {
+    ::InvalidateRect(h, nullptr, TRUE);
+    ::UpdateWindow(h);
+  }
 };
 
-TEST_F(ImageListRows, RowsShowPicturesAtTheIconRectangle) {
+TEST_F(ImageListRows, RectanglesMakeRoomForPicturesAndCheckBoxes) {
   CRowsDlg dlg;
   dlg.script = [](CRowsDlg& d) {
-    ctl::ListView* l = d.List();
+    ctl::ListView* l = d.FilledList();
     HWND h = l->hwnd();
-    l->InsertColumn(0, "番組", LVCFMT_LEFT, 150);
-    l->InsertColumn(1, "分", LVCFMT_RIGHT, 60);
-    l->InsertItem(0, "ニュース");
-    l->InsertItem(1, "映画");
 
     // Without a small image list the icon rectangle is empty and the label starts the row.
     struct RectCase {
@@ -250,35 +292,39 @@
       bool checks;
       int iconLeft, iconRight, labelLeft;
     };
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
-    // Picture 0 is red with a see-through middle and picture 1 is solid blue, so a pixel tells
-    // which of them a row shows.
-    HBITMAP strip = MakeBitmap(32, 16, [](int x, int y) { return x >= 16 ? kBlue : Inner(x, y) ? kKey : kRed; });
-    ImageList_AddMasked(list, strip, kKey);
-    // The list keeps its own pixels, so the source can go at once.
-    DeleteObject(strip);
+    ImagesInUse pictures(h, LVSIL_SMALL, RowPictures());
     // A picture takes 16 pixels and the label follows after a gap of 2: 0 to 16, then 18. Check
     // boxes shift everything by 19, giving 19 to 35, then 37. Without pictures the icon rectangle
     // has no width and the label starts at the same x.
     for (RectCase c : {RectCase{false, false, 0, 0, 0}, RectCase{true, false, 0, 16, 18},
                        RectCase{false, true, 19, 19, 19}, RectCase{true, true, 19, 35, 37}}) {
-      ::SendMessage(h, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(c.images ? list : nullptr));
+      ::SendMessage(h, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(c.images ? pictures.Get() : nullptr));
       l->SetExtendedStyle(c.checks ? LVS_EX_CHECKBOXES : 0);
-      // The message reads the wanted part from left and then overwrites the rectangle, so each
-      // query starts from a structure of its own.
-      RECT icon{LVIR_ICON}, label{LVIR_LABEL};
-      ASSERT_TRUE(::SendMessage(h, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon)));
-      ASSERT_TRUE(::SendMessage(h, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)));
-      EXPECT_EQ((std::vector<LONG>{icon.left, icon.right, label.left, label.right}),
-                (std::vector<LONG>{c.iconLeft, c.iconRight, c.labelLeft, 150}))
-          << "images " << c.images << " checks " << c.checks;
-      // Row 1 lies below the header's 24 pixels and one full row.
-      EXPECT_EQ(icon.top, 24 + ctl::ListView::kRowHeight);
+      for (int row = 0; row < 2; ++row) {
+        // The message reads the wanted part from left and then overwrites the rectangle, so each
+        // query starts from a structure of its own.
+        RECT icon{LVIR_ICON}, label{LVIR_LABEL};
+        ASSERT_TRUE(::SendMessage(h, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon)));
+        ASSERT_TRUE(::SendMessage(h, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label)));
+        EXPECT_EQ((std::vector<LONG>{icon.left, icon.right, label.left, label.right}),
+                  (std::vector<LONG>{c.iconLeft, c.iconRight, c.labelLeft, 150}))
+            << "row " << row << " images " << c.images << " checks " << c.checks;
+        // Row 0 lies right below the header's 24 pixels.
+        EXPECT_EQ(icon.top, 24 + row * ctl::ListView::kRowHeight);
+      }
     }
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessage(h, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), list);
-
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessage(h, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), pictures.Get());
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ImageListRows, RowsShowPicturesAtTheIconRectangle) {
+  CRowsDlg dlg;
+  dlg.script = [](CRowsDlg& d) {
+    ctl::ListView* l = d.FilledList();
+    HWND h = l->hwnd();
+    ImagesInUse pictures(h, LVSIL_SMALL, RowPictures());
     // The pictures are drawn see-through at the icon rectangle: row 0 picture 0, row 1 picture 1.
-    l->SetExtendedStyle(0);
     // Row 0 was inserted without a picture index and is expected to show picture 0.
     l->SetItemImage(1, 1);
     ::UpdateWindow(h);
@@ -296,13 +342,31 @@
       EXPECT_EQ(ScreenAt(middle), row == 0 ? ctl::theme::kField : kBlue) << "row " << row;
     }
 
+    // Another picture index: the middle of row 0, see-through until now, becomes solid.
+    l->SetItemImage(0, 1);
+    Repaint(h);
+    RECT changed;
+    l->GetItemRect(0, &changed, LVIR_ICON);
+    POINT solid{changed.left + 8, (changed.top + changed.bottom) / 2};
+    ClientToScreen(h, &solid);
+    EXPECT_EQ(ScreenAt(solid), kBlue) << "row 0 with picture 1";
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ImageListRows, StateImagesStandBeforeTheSmallPicture) {
+  CRowsDlg dlg;
+  dlg.script = [](CRowsDlg& d) {
+    ctl::ListView* l = d.FilledList();
+    HWND h = l->hwnd();
+    ImagesInUse pictures(h, LVSIL_SMALL, RowPictures());
     // A state list: its pictures (state image n is picture n - 1) before the small picture,
     // a click on them no tick; the picture itself is hit as the icon.
     HIMAGELIST states = ImageList_Create(12, 12, ILC_COLOR24, 2, 0);
     HBITMAP stateStrip = MakeBitmap(24, 12, [](int x, int) { return x < 12 ? kBlue : kRed; });
     ImageList_Add(states, stateStrip, nullptr);
     DeleteObject(stateStrip);
-    ::SendMessage(h, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(states));
+    ImagesInUse statesInUse(h, LVSIL_STATE, states);
     l->SetItemState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     ::UpdateWindow(h);
     RECT row, icon;
@@ -326,37 +390,63 @@
     plat::ui::InjectMouseButton(WM_LBUTTONDOWN, state, true);
     plat::ui::InjectMouseButton(WM_LBUTTONDOWN, state, false);
     Pump();
-    // Check boxes were switched off above, so the click must leave state image 2 in place.
+    // The list has no check boxes, so the click must leave state image 2 in place.
     EXPECT_EQ(l->GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-    ::SendMessage(h, LVM_SETIMAGELIST, LVSIL_STATE, 0);
-    // Taken off the list view just before, so the control is not left with a destroyed handle.
-    ImageList_Destroy(states);
-
+    l->SetItemState(0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    Repaint(h);
+    EXPECT_EQ(ScreenAt(state), kBlue) << "state image 1 is picture 0";
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ImageListRows, StringWidthsCountTheTextAlone) {
+  CRowsDlg dlg;
+  dlg.script = [](CRowsDlg& d) {
+    ctl::ListView* l = d.FilledList();
+    HWND h = l->hwnd();
+    ImagesInUse pictures(h, LVSIL_SMALL, RowPictures());
     // String widths in the list's font, as the columns are sized by them.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     // Text is measured in the font selected into the DC, so the list's own font has to be in place
     // for the widths to agree.
     CSelectGuard font(dc, l->Font());
-    for (const char* text : {"W", "録画開始時間", ""}) {
-      LRESULT width = ::SendMessage(h, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text));
-      EXPECT_EQ(width, dc.GetTextExtent(text).cx) << text;
+    // A picture before the label takes room in the row but is no part of the text's width.
+    for (bool images : {true, false}) {
+      l->SetImageList(images ? pictures.Get() : nullptr, LVSIL_SMALL);
+      for (const char* text : {"W", "録画開始時間", ""}) {
+        LRESULT width = ::SendMessage(h, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(width, dc.GetTextExtent(text).cx) << text << " images " << images;
+      }
     }
     EXPECT_GT(l->GetStringWidth("WW"), l->GetStringWidth("W"));
-    ::SendMessage(h, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-    ImageList_Destroy(list);
-
-    // An icon static shows the icon it is given.
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ImageListRows, AnIconStaticShowsTheIconItIsGiven) {
+  CRowsDlg dlg;
+  dlg.script = [](CRowsDlg& d) {
     HWND iconStatic = ::GetDlgItem(d.m_hWnd, IDC_ICON);
-    // A shared system icon, so the test does not destroy it.
-    HICON error = LoadIcon(nullptr, IDI_ERROR);
-    ::SendMessage(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(error), 0);
-    EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(iconStatic, STM_GETICON, 0, 0)), error);
-    ::UpdateWindow(iconStatic);
-    // The same point at which the system icon test finds the body colour of IDI_ERROR.
+    ::UpdateWindow(d.m_hWnd);
+    // The same point at which the system icon test finds the body colours of the icons.
     POINT middle{6, 16};
     ClientToScreen(iconStatic, &middle);
-    EXPECT_EQ(ScreenAt(middle), RGB(200, 40, 40));
+    const COLORREF bare = ScreenAt(middle);
+    struct IconCase {
+      UINT_PTR id;
+      COLORREF body;
+    };
+    // The second icon replaces the first one.
+    for (IconCase c : {IconCase{IDI_ERROR, RGB(200, 40, 40)}, IconCase{IDI_WARNING, RGB(230, 160, 0)}}) {
+      EXPECT_NE(bare, c.body) << "the empty static must not look like the icon";
+      // A shared system icon, so the test does not destroy it.
+      HICON icon = LoadIcon(nullptr, c.id);
+      ::SendMessage(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(iconStatic, STM_GETICON, 0, 0)), icon);
+      Repaint(iconStatic);
+      EXPECT_EQ(ScreenAt(middle), c.body);
+    }
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
